The directory search form forgets choices made after it has closed. If the user turns pictures on or off in the results window, the choice stays in memory. The next time the form opens, it reads the older value from the account's settings, and the choice is undone. Save the photo setting when it is changed there, and leave the other saved criteria as they are.

The same loss follows an empty answer. When the user chooses to go back to the form from that alert, a later showWindow() should keep the criteria in memory and not replace them with the saved ones.

The criteria live in two places: info_ in memory and the account's settings file. The comment at the top of the file gives the rule between them, which is that the file is read only while info_.valid is false. That works as long as nothing changes in memory alone while the flag is false. Two paths break this assumption, and both lose something the user chose.

The first path is switchShowPhoto(). It sets info_.showPhoto and emits infoChanged(), but it writes nothing to the settings. The results window calls it when the user switches between short rows and rows with pictures. By then a successful search has normally asked the form to close, and closing probably stores the criteria and clears info_.valid. The next showWindow() therefore restores the file's copy over info_, including the old photo setting.

Take a file in which the photo setting is false and a form that has closed. switchShowPhoto(true) makes info_.showPhoto true today, while the file still says false. When the results window asks for the form again through showWindow(), the restore brings false back, so the user's choice is gone. With the new lines the same call also changes the file to true, and the restore then returns true.

The obvious remedy is to call storeSearchResults() from switchShowPhoto(), but that writes the whole of info_. The criteria in memory need not be the ones that belong in the file at that moment. They may include a country picked for a search that has not run, or they may date from an account that has since signed out while the results window stayed open. A click on the picture switch should not save any of that. I therefore read the saved criteria with KivSearchStore::restore(), change showPhoto alone and store the result. KivSearchStore already does all the reading and writing, so the stored format stays as it is.

The read and write back should be harmless for the other fields. The one exception in the store's contract is the e-mail, which a restore always returns empty. No later restore could have returned a saved address anyway, so nothing the form can show is lost. If the file already holds the requested photo value, the helper returns before storing, which avoids a pointless flush. Without account settings the choice stays in memory only, as it does now.

The second path is the alert for an answer with no users. When the answer's button is 0, the callback emits showRequested() directly and does not go through showWindow(). If the form had closed earlier, for example because an earlier search had found users, it comes back with info_.valid still false. setInfo() deliberately preserves that flag, so even a new search from the reopened form does not correct it. A later showWindow() then treats the criteria in use as unread and replaces them with the file's.

The e-mail shows this loss most clearly. Suppose the form is back on screen after the alert, the user searches by an address, and showWindow() is called again. Today valid is false, the file is read, and the address becomes empty. With info_.valid set to true before showRequested(), the address stays in info_, and the infoChanged() that follows fills the form with it.

Calling showWindow() from the callback looks simpler, but it would do the harm itself: with the flag false, it would read the file at once and clear the address. I also don't emit infoChanged() there. The form may never have closed, and refilling its fields could overwrite text typed while the alert was waiting. Setting the flag is enough, because the criteria in memory are the ones the user is returning to. The other button keeps its present behaviour and emits closeRequested().

Saving the photo setting needs the account's settings, which would make a third copy of the expression that checks services_.accountSettings and calls it. I move that expression into a file-local function and use it in storeSearchResults() and restoreSearchResults() too, where the null check that follows stays the same. The header cannot change here, so both helpers go into an unnamed namespace. Two comments also need correcting. The one at the top says the settings are read only while the flag is false, and the one above setInfo() says the flag means that the saved criteria were read. Neither will be quite true any more.

A test for the first path should save criteria with a nick and pictures off, close the form, call switchShowPhoto(true) and then showWindow(). It should expect showPhoto to be true and the nick to be unchanged. It should also put a different nick in memory before the switch and check that this nick does not reach the file. For the second path, a test should close the form, deliver a null record, answer with button 0, set an e-mail through setInfo() and call showWindow(). The e-mail must still be in info().

@@ -3,8 +3,11 @@
  * sends it through the connection, and addSearchContactResult() takes the answers one user at a
  * time. An accepted request disables the form; the last record, a null record or a lost session
  * enables it again. The results window is made at the first found user and kept, and it calls back
- * here to repeat a search, show the form or change the photo setting. Criteria are read from the
- * settings only while info_.valid is false.
+ * here to repeat a search, show the form or change the photo setting.
+ *
+ * While info_.valid is false, the next showWindow() replaces info_ with the criteria saved in the
+ * settings; while it is true, info_ is kept. The form is usually closed, and the flag false, when
+ * the photo setting is changed in the results window, so that setting is saved at once.
  */
 #include "KivSearchContactWindowController.h"
 
@@ -15,6 +18,25 @@
 #include "KivNotification.h"
 #include "KivSearchAlert.h"
 #include "KivSettings.h"
+
+namespace {
+
+// The signed-in account's data file; null without an account.
+KivSettings* accountSettings(const KivSearchContactWindowController::Services& services) {
+    return services.accountSettings ? services.accountSettings() : nullptr;
+}
+
+// Saves the photo setting alone. The other criteria keep the values of the file, because those in
+// memory may be meant for a search that has not run yet, or come from an account that has signed
+// out since.
+void storeShowPhoto(KivSettings& settings, bool showPhoto) {
+    KivSearchInfo saved = KivSearchStore::restore(settings);
+    if (saved.showPhoto == showPhoto) return;
+    saved.showPhoto = showPhoto;
+    KivSearchStore::store(settings, saved);
+}
+
+}  // namespace
 
 KivSearchContactWindowController::KivSearchContactWindowController(Services services,
                                                                    QObject* parent)
@@ -45,8 +67,8 @@
         [](const KivAlertAnswer&) {});
 }
 
-// The caller's valid flag is dropped, because it tells whether the saved criteria were already
-// read; losing it would let the next showWindow() overwrite what was typed. Ages keep their first
+// The caller's valid flag is dropped, because it tells whether the next showWindow() keeps the
+// criteria in memory; losing it would let the saved ones replace what was typed. Ages keep their first
 // two digits: "1a23" becomes "12".
 void KivSearchContactWindowController::setInfo(const KivSearchInfo& info) {
     const bool valid = info_.valid;
@@ -108,10 +130,15 @@
             [this](const KivAlertAnswer& answer) {
                 // There is no results window yet if no search has found anybody so far.
                 if (results_) emit results_->closeRequested();
-                if (answer.button == 0)
+                if (answer.button == 0) {
+                    // The form comes back with the criteria in memory, even if it was closed
+                    // before this search. A later showWindow() must not replace them with the
+                    // saved ones, which lack the e-mail.
+                    info_.valid = true;
                     emit showRequested();
-                else
+                } else {
                     emit closeRequested();
+                }
             });
         return;
     }
@@ -141,17 +168,20 @@
     // has.
     if (info_.showPhoto == showPhoto) return;
     info_.showPhoto = showPhoto;
+    // With the form closed, the next showWindow() reads the file, which must know the new value.
+    KivSettings* settings = accountSettings(services_);
+    if (settings != nullptr) storeShowPhoto(*settings, showPhoto);
     emit infoChanged();
 }
 
 void KivSearchContactWindowController::storeSearchResults() {
-    KivSettings* settings = services_.accountSettings ? services_.accountSettings() : nullptr;
+    KivSettings* settings = accountSettings(services_);
     if (settings == nullptr) return;
     KivSearchStore::store(*settings, info_);
 }
 
 void KivSearchContactWindowController::restoreSearchResults() {
-    KivSettings* settings = services_.accountSettings ? services_.accountSettings() : nullptr;
+    KivSettings* settings = accountSettings(services_);
     if (settings == nullptr) return;
     // Criteria already in memory win over the file, but the signal goes out either way so that the
     // view fills its fields.
